The fuzz check of the place answers asks near the first objects of the listed layers, but the layers listed first can use up the points for all of them. Street and region layers may then get none. Each readable listed layer should have its own objects probed, so differing answers there are noticed.

ProbePoints walks the city, street and region lists in that order and takes an object's lowest corner while points.size() < 8. That size counts the points of all layers together, so the limit belongs to the whole walk and not to a layer. Once the city layers have given eight corners, the loop over i never runs again, and the later layers only add to objects. The street answer gives nearby names or, failing that, the nearest one within 100 units, so the coarse grid over the area can easily miss every street. A copied answer that is wrong only near a street would then probably pass unseen.

I give each layer its own share of eight points. A share per list would not be enough: a layer can stand in several lists, and if it came first in the street list it would spend that share on corners already taken from the city list. I therefore remember the layers already met and give a repeated layer a share of 0. Its objects still count towards the 3000 limit each time it is listed, because the answers probably walk it once per list.

Suppose a city layer holds 10 objects and a street layer after it holds 5, all readable. Today the city layer gives 8 corners and the street layer gives 0. With a share per layer they give 8 and 5. If a single layer of 3 objects stands in all three lists, today its corners are taken as 3, 3 and 2, which is 8 points with only 3 distinct sources. Now it gives 3. No corner that is taken today is lost, since the first eight of any layer are still taken.

A GetObject that throws still ends its cluster, and the unspent share passes to the layer's next cluster. The cost is more points on plans with many listed layers, at most eight for each distinct layer, while the 3000 limit still bounds the walk from each point. A useful seed has at least eight city objects and named streets away from the grid points.

@@ -166,8 +166,9 @@
 }
 
 // Points to ask: a 4 x 4 grid over the area and the lowest corners of the
-// first objects of the listed layers; none when the listed layers hold more
-// objects than a run can walk from every point.
+// first objects of each listed layer, up to 8 a layer (once for a layer that
+// stands in several lists); none when the listed layers hold more objects
+// than a run can walk from every point.
 std::vector<MapPoint> ProbePoints(MapModule &m)
 {
     std::vector<MapPoint> points;
@@ -175,10 +176,18 @@
     if (!c || !c->loaded)
         return points;
     int objects = 0;
+    std::vector<int> probed; // the layers that had their share of points
     for (const MapList<int> *list : {&c->cityLayers, &c->streetLayers, &c->regionLayers}) {
         for (int l : *list) {
             if (l < 0 || l >= m.LayerNum())
                 continue;
+            // A share of its own: the layers listed first leave the later
+            // ones theirs.
+            int share = 0;
+            if (std::find(probed.begin(), probed.end(), l) == probed.end()) {
+                probed.push_back(l);
+                share = 8;
+            }
             try {
                 const int clusters = m.GetClusterNum(l);
                 if (clusters > 4096)
@@ -189,7 +198,7 @@
                         objects += n;
                         if (objects > 3000)
                             return {};
-                        for (int i = 0; i < n && points.size() < 8; ++i)
+                        for (int i = 0; i < n && share > 0; ++i, --share)
                             points.push_back(MapObjectMinPoint(m.GetObject(l, k, i).as<MapObjectStruct>()));
                     } catch (const MapException &) {
                     }
